The Union and Intersection tests try each pair of rectangles in one operand order, so a result that depends on the order could slip through. Check every table row both ways, make swapped failures recognisable, and cover a rectangle with an area lying inside another.

The Union loop calls only `c.a.unionWith(c.b)`, and the Intersection loop calls only `c.a.intersection(c.b)` and `c.a.intersects(c.b)`. Both operations should be symmetric, but nothing in these loops says so. The last union row shows the risk: `Rect(0, 0, 1, 1)` is the receiver and the negative `Rect(5, 5, -1, -1)` is the argument. An implementation that standardized only its argument would still give `Rect(0, 0, 5, 5)` there. With the operands swapped, it would take the far corner of the negative rectangle as 4, 4 and give `Rect(0, 0, 4, 4)`.

I could write mirrored rows by hand, but that doubles the tables and lets a later row arrive without its mirror. Swapping inside the loops covers every row, including future ones, with the same expected value. `expectRect` is a shared helper, so both calls would report a mismatch from the same lines inside it. I therefore place a `SCOPED_TRACE` after the first group of checks in each iteration. It labels only the swapped checks, because it goes out of scope when the iteration ends.

Nesting deserves a row too. The last union row pairs two separate rectangles, and the last intersection row nests only an empty one. I use `Rect(0, 0, 10, 10)` with `Rect(4, 6, -3, -4)`, which standardizes to `Rect(1, 2, 3, 4)` and lies wholly inside the first. The union must be the outer rectangle, `Rect(0, 0, 10, 10)`. The intersection must be the inner one in standardized form, `Rect(1, 2, 3, 4)`, and `intersects` must be true because they share an area.

The existing expectations stay valid after swapping. The touching row still meets in `Rect(5, 0, 0, 5)` with the flag false, and the separated row still gives null. The header describes these operations in terms of standardized rectangles and gives neither operand a special role, so the present implementation probably satisfies the swapped checks without any change.

@@ -73,9 +73,16 @@
         // An empty rect is still a place: it stretches the union.
         {Rect::zero(), Rect(1, 2, 3, 4), Rect(0, 0, 4, 6)},
         {Rect(0, 0, 1, 1), Rect(5, 5, -1, -1), Rect(0, 0, 5, 5)},
+        // The second lies inside the first and adds nothing.
+        {Rect(0, 0, 10, 10), Rect(4, 6, -3, -4), Rect(0, 0, 10, 10)},
     };
-    for (const Case &c : cases)
+    // The order of the operands must not matter, so every row is checked both ways. The trace
+    // marks the swapped call, since both report their failures from inside expectRect.
+    for (const Case &c : cases) {
         expectRect(c.a.unionWith(c.b), c.expected);
+        SCOPED_TRACE("operands swapped");
+        expectRect(c.b.unionWith(c.a), c.expected);
+    }
 }
 
 TEST(Rect, Intersection)
@@ -92,10 +99,16 @@
         // Touching rects meet in a line: not null, but empty.
         {Rect(0, 0, 5, 5), Rect(5, 0, 5, 5), Rect(5, 0, 0, 5), false},
         {Rect(0, 0, 5, 5), Rect(1, 1, 0, 0), Rect(1, 1, 0, 0), false},
+        // The second lies inside the first and comes back whole, in standardized form.
+        {Rect(0, 0, 10, 10), Rect(4, 6, -3, -4), Rect(1, 2, 3, 4), true},
     };
+    // As with the union, every row must hold in both orders.
     for (const Case &c : cases) {
         expectRect(c.a.intersection(c.b), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        SCOPED_TRACE("operands swapped");
+        expectRect(c.b.intersection(c.a), c.expected);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
 }
 
